The height tree benchmark spells out the same sequences more than once. The warm and cold query set-up appears in both the pass that counts tested cells and the timed loop, so a change to one copy would make the counters describe different queries from those timed. The steps that build a tree from a prepared triangle list, and those that read a cached tree back, are repeated as well, as is the temporary cache path. Please state each of these sequences once, and keep the benchmark names, counters, cache file names and measured work as they are.

The most delicate repetition is in Queries. It walks the 4096 prepared points once to count the cells tested and then again in the timed loop, and both places decide for themselves how the query record moves to the next point. A warm record takes only x, y and z, so its cell pointer survives. A cold record is overwritten by the whole prepared query, whose cell is null. Both branches then set maxRise to 0.3 and best to 1e37f as a double.

The two copies agree today, but nothing makes them agree. The cells_tested and most_tested figures are only meaningful beside the query time if they describe the same queries. If someone raised the rise limit in the timed loop alone, the benchmark would still run and print plausible counters, and those counters would belong to different queries. That silent drift is the main reason to have one definition.

I put that step in a lambda called place, which captures warm and takes the record and the prepared query. A lambda fits better than a free function here, because the warm flag belongs to this one benchmark run and nothing outside Queries needs the step. The counting pass calls it just before CellsTested, and the timed loop calls it just before QueryGroundHeight, so the order of operations inside each loop stays the same.

An example shows the equivalence. Suppose the record holds a cell pointer from the previous query and the next prepared query is x 118.4, y 0.2, z 1.0. In the warm case the present lines give a record with those three coordinates, the old cell pointer, maxRise 0.3 and best 1e37f, and place gives exactly the same. In the cold case both forms copy the whole query, so the cell becomes null, and then they set the same two limits.

I considered shortening the step further. The prepared queries already carry maxRise 0.3, so the cold branch sets it twice, and best could be stored in the prepared queries too. A full copy that saves and restores the cell when warm would then serve both modes. However, that would also reset height in the warm case and change the stores made inside the timed loop. A cleanup of a benchmark should not alter the measured work, so I keep the two branches and the two assignments as they stand.

The second repetition is the end of a build. Build clears the tree, computes the grid, writes the cache file and builds the top grid. BuildFromScene does the same four steps, except that it calls BuildFromList instead of WriteHatFile. In the HeightTree declaration, BuildFromList is just WriteHatFile with a null path, so one function with a path parameter covers both. I call it BuildTree; Build passes its own path through and BuildFromScene passes nullptr.

The preparation before those steps stays in the callers, because it really differs. Build smooths, refines and flags the triangles of a generated ground, while BuildFromScene gets its list from BuildTriangles with mode 2. Moving any of that into the shared function would need a mode flag and would hide what each benchmark measures. For the first size of BM_Build the path is null, and after the change WriteHatFile still receives null and the same refined list.

The third repetition is the cached load: Clear, ReadHatFile and BuildTopGrid. Queries runs it when read_back is set, and BM_CachedLoadVsBuild runs it between its t1 and t2 time stamps. ReadCached now holds these three steps. In the cached-load benchmark the call sits between the same two stamps, so read_s still covers the clearing, the reading and the top grid. The result of ReadHatFile is ignored today; I leave that alone, since handling it would be a different change from this one.

The cache path is the smallest of the repeated pieces, but it is the same expression twice with one word different. HatPath takes that word. With a process id of 4321, HatPath("hat") gives /tmp/stellwyn-bench-hat-4321.hat and HatPath("hat2") gives /tmp/stellwyn-bench-hat2-4321.hat, which are the names the present expressions produce. Keeping the two words distinct means that the two benchmarks still use separate files.

I thought about an object that owns the path and deletes the file in its destructor. In Queries, though, the file is removed right after the optional read-back, before the query points are even made. Scope-bound deletion would keep the file until the benchmark function returns, which is a change of behaviour for little gain. The helper therefore only makes the name, its comment says that the caller removes the file, and the std::remove call in Queries stays where it is.

The one cost to think about is the timed query loop, since a single query is probably short. The lambda is defined in the same function and has a small body, so an optimised build should inline it and leave the same branch on warm and the same stores. In an unoptimised build there may be one extra call per iteration, but timings from such a build are not meaningful anyway. The timed build and load paths gain one ordinary call around far heavier work.

No new test is needed for a benchmark that keeps its results, but a comparison of the counters before and after is a good check. The cold query points come from a fixed seed and the warm ones from fixed steps along the lap, so cells, cells_tested and most_tested should be identical for the four query benchmarks. A smoke run should also still finish cleanly in both the built and the read-back variants. Any difference in cells_tested between the two versions would mean that place or one of the other helpers does not reproduce the steps it replaces.

@@ -61,16 +61,34 @@
     }
 }
 
+// The tree of a prepared list; its cache is written to `path` unless that is null.
+void BuildTree(HeightTree& tree, HatTriangleList& list, const char* path) {
+  tree.Clear();
+  tree.ComputeGrid(list);
+  tree.WriteHatFile(path, list);
+  tree.BuildTopGrid();
+}
+
+// The tree read back from the cache at `path`.
+void ReadCached(HeightTree& tree, const char* path) {
+  tree.Clear();
+  tree.ReadHatFile(path);
+  tree.BuildTopGrid();
+}
+
+// This process's cache file for the benchmark that calls it `name`; the caller
+// removes the file.
+std::string HatPath(const char* name) {
+  return std::string("/tmp/stellwyn-bench-") + name + "-" + std::to_string(getpid()) + ".hat";
+}
+
 void Build(HeightTree& tree, double spacing, int strips, const char* path) {
   HatTriangleList in, out;
   OvalGround(in, spacing, strips);
   in.SmoothHeights();
   HeightTree::RefineTriangles(in, out);
   out.FlagOverlaps();
-  tree.Clear();
-  tree.ComputeGrid(out);
-  tree.WriteHatFile(path, out);
-  tree.BuildTopGrid();
+  BuildTree(tree, out, path);
 }
 
 struct Size {
@@ -121,14 +139,10 @@
 
 void Queries(benchmark::State& state, bool read_back, bool warm) {
   Surfaces();
-  const std::string path = "/tmp/stellwyn-bench-hat-" + std::to_string(getpid()) + ".hat";
+  const std::string path = HatPath("hat");
   HeightTree tree;
   Build(tree, kQueryGround.spacing, kQueryGround.strips, path.c_str());
-  if (read_back) {
-    tree.Clear();
-    tree.ReadHatFile(path.c_str());
-    tree.BuildTopGrid();
-  }
+  if (read_back) ReadCached(tree, path.c_str());
   std::remove(path.c_str());
   const oval::Oval o;
   std::mt19937 rng(5);
@@ -140,18 +154,23 @@
     const oval::V3 p = warm ? o.Across(o.At(0.1 * static_cast<double>(k)), 0.4) : o.Across(o.At(lap(rng)), across(rng));
     q.x = p.x, q.y = p.y + 0.2, q.z = p.z, q.maxRise = 0.3;
   }
+  // Readies the record for the next query, the same in the counting pass and the
+  // timed loop: warm keeps the record's cell, cold starts without one.
+  auto place = [warm](HatQuery& q, const HatQuery& next) {
+    if (warm) {
+      q.x = next.x, q.y = next.y, q.z = next.z;
+    } else {
+      q = next;
+    }
+    q.maxRise = 0.3;
+    q.best = static_cast<double>(1e37f);
+  };
   // Cells tested per query, over the same sequence before the timed loop.
   int64_t tested = 0, most = 0;
   {
     HatQuery r;
     for (const HatQuery& p : qs) {
-      if (warm) {
-        r.x = p.x, r.y = p.y, r.z = p.z;
-      } else {
-        r = p;
-      }
-      r.maxRise = 0.3;
-      r.best = static_cast<double>(1e37f);
+      place(r, p);
       const int64_t n = CellsTested(tree, r);
       tested += n;
       most = std::max(most, n);
@@ -163,13 +182,7 @@
   int64_t found = 0;
   for (auto _ : state) {
     const HatQuery& p = qs[i++ & 4095];
-    if (warm) {  // the record keeps its cell
-      record.x = p.x, record.y = p.y, record.z = p.z;
-    } else {
-      record = p;
-    }
-    record.maxRise = 0.3;
-    record.best = static_cast<double>(1e37f);
+    place(record, p);
     found += tree.QueryGroundHeight(record) != nullptr;
   }
   state.counters["cells"] = static_cast<double>(tree.cells.size());
@@ -189,16 +202,14 @@
 // The cached load against the build of the same ground, and their ratio.
 void BM_CachedLoadVsBuild(benchmark::State& state) {
   Surfaces();
-  const std::string path = "/tmp/stellwyn-bench-hat2-" + std::to_string(getpid()) + ".hat";
+  const std::string path = HatPath("hat2");
   HeightTree tree;
   double build_s = 0, read_s = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     Build(tree, kQueryGround.spacing, kQueryGround.strips, path.c_str());
     const auto t1 = std::chrono::steady_clock::now();
-    tree.Clear();
-    tree.ReadHatFile(path.c_str());
-    tree.BuildTopGrid();
+    ReadCached(tree, path.c_str());
     const auto t2 = std::chrono::steady_clock::now();
     build_s += std::chrono::duration<double>(t1 - t0).count();
     read_s += std::chrono::duration<double>(t2 - t1).count();
@@ -263,10 +274,7 @@
 void BuildFromScene(HeightTree& tree) {
   HatTriangleList list;
   tree.BuildTriangles(2, list);
-  tree.Clear();
-  tree.ComputeGrid(list);
-  tree.BuildFromList(list);
-  tree.BuildTopGrid();
+  BuildTree(tree, list, nullptr);
 }
 
 void BM_BuildTrackgenOval(benchmark::State& state) {
